The compressor tests compare the answers of ICInfo and ICGetInfo mostly with each other, so an answer that is wrong in the same way in both calls still passes. The encoder name they report is not checked, and neither is a walk that asks for the video type by name. FindCompressor has no check of its own for mixed case, unknown codes or zero, and the code-to-text and upper-casing helpers are relied on without being tested. Please have the suite hold these calls to the installed list and to their documented behaviour, keeping the existing checks.

The walk in this suite is meant to show that the system-style calls agree with the compressor list, but its loop says less than that. It takes an ICINFO from ICInfo, opens the handler, asks ICGetInfo for a second ICINFO and compares szDescription and fccHandler between the two. The only contact with the list itself is the final comparison of n with InstalledCompressors().size(). Two calls that probably share the code filling the structure are thus compared with each other, and a shared mistake passes.

Two examples show the gap. Suppose both calls put the description into szName. For the MSVC compressor the name should be "msvideo1", but the loop does not look at szName, so it passes. Now suppose ICInfo returns the first two compressors in swapped order. Each one still opens, each query still matches, and n still ends at the size of the list, so the walk passes again. With the new checks, the first fault fails where info.szName is compared with entry.encoder, and the second fails at index 0 where info.fccHandler is compared with entry.fourcc.

The natural reference is the list entry at the same index, because ICInfo is declared to return compressor number index, counted from 0. I take InstalledCompressors()[n] and compare handler, name and description with it. Before indexing I need ASSERT_LT on n: if ICInfo ever accepts an index past the end, reading the entry would be out of bounds, and a clear failure is better than undefined behaviour in a test.

The type argument needs attention too. The loop passes 0, which the header documents as any type, on a par with ICTYPE_VIDEO. Only the refusal of an audio type is checked beside it. I could wrap the whole loop in another loop over both types, but that would reindent everything and repeat each open for little gain. Asking ICInfo a second time with ICTYPE_VIDEO at the same index, and comparing handler and name, says the same thing. After the loop, the video type must also refuse index n, otherwise a video walk could run longer than the general one.

For the queried structure I add fccType and szName, so that all four members of ICINFO are compared. I also check that ic->Entry() carries the encoder of the listed entry. That matters because ICOpen looks the compressor up by code, not by index, so it is a separate path that could land on a different entry.

In the list test, each code is only required to be four characters long. A code text that disagrees with its own fourcc would satisfy that: an entry whose fourcc spells MJPG but whose code says "MSVC" has size 4. Comparing e.code with FourCCText(e.fourcc) closes this. I also require a non-empty encoder name, since the walk now uses that name as its reference and two empty strings would agree without proving anything.

Those checks lean on FourCCText and UpperFourCC, so both deserve a small test of their own, placed first. The header says the text stops at the first zero byte. A code made of X, Y, zero and Z must therefore give "XY", while the short text "XY" is padded by mmioStringToFOURCC and must give "XY" followed by two spaces. For upper-casing, "mp4v" must become "MP4V" with its digit intact. The risky inputs are the characters just outside the range a to z, the backtick and the opening brace, along with a byte above ASCII. A version that subtracts 0x20 from everything at or above 'a' turns the brace, 0x7b, into 0x5b, and the test catches it.

Lookup by code is covered at the end of the suite through ICOpen, with "ZZZZ" and zero giving null. FindCompressor is a public function in its own right, so it gets the same treatment: three spellings of MSVC, then each listed code both as stored and upper-cased, then the unknown and zero codes. I compare encoder names instead of entry addresses, because the name is what a reader of a failure can use. For ICOpen itself, one case is still missing, a known code combined with an audio type. The header promises null when there is no compressor of that type, and using MSVC there means that only the type can cause the refusal.

I deliberately leave out ICOpen with type 0, because the header gives that meaning to 0 only for ICInfo, and a test should not invent a promise. A null ICINFO pointer stays out for the same reason. Nothing here depends on which optional encoders a machine has: MSVC is the only fixed code that the new checks need to find, and the rest follows whatever the list contains.

@@ -13,6 +13,19 @@
 
 using namespace platform;
 
+// The other tests lean on these two helpers, so they are checked on their own first.
+TEST(VcmCompressors, TurnsCodesIntoTextAndUpperCase) {
+  EXPECT_EQ(FourCCText(mmioStringToFOURCC("MSVC")), "MSVC");
+  // Padding spaces belong to the code; a zero byte ends the text, whatever follows it.
+  EXPECT_EQ(FourCCText(mmioStringToFOURCC("XY")), "XY  ");
+  EXPECT_EQ(FourCCText(MakeFourCC('X', 'Y', '\0', 'Z')), "XY");
+  EXPECT_TRUE(FourCCText(0).empty());
+  EXPECT_EQ(UpperFourCC(mmioStringToFOURCC("mp4v")), mmioStringToFOURCC("MP4V"));
+  // The neighbours of a-z, a byte above ASCII and a digit stay as they are.
+  constexpr FOURCC kNoLetters = MakeFourCC('`', '{', '\xe4', '1');
+  EXPECT_EQ(UpperFourCC(kNoLetters), kNoLetters);
+}
+
 TEST(VcmCompressors, ListsEachCodeOnceInCodeOrder) {
   const auto& list = InstalledCompressors();
   ASSERT_FALSE(list.empty());
@@ -20,6 +33,8 @@
   std::string previous;
   for (const auto& e : list) {
     EXPECT_EQ(e.code.size(), 4u) << e.code;
+    EXPECT_EQ(e.code, FourCCText(e.fourcc)) << e.encoder;
+    EXPECT_FALSE(e.encoder.empty()) << e.code;
     EXPECT_FALSE(e.description.empty()) << e.code;
     // Codes are folded to upper case before they enter the set, so "msvc" and "MSVC" would count
     // as one code listed twice.
@@ -59,17 +74,31 @@
   // so n must then equal the size of the list.
   while (ICInfo(0, n, &info)) {
     EXPECT_EQ(info.fccType, ICTYPE_VIDEO);
+    ASSERT_LT(n, InstalledCompressors().size());
+    const CompressorEntry& entry = InstalledCompressors()[n];
+    EXPECT_EQ(info.fccHandler, entry.fourcc) << entry.code;
+    EXPECT_EQ(info.szName, entry.encoder) << entry.code;
+    EXPECT_EQ(info.szDescription, entry.description) << entry.code;
+    // Type 0 asks for any type; naming the video type must give the same compressor.
+    ICINFO video;
+    ASSERT_TRUE(ICInfo(ICTYPE_VIDEO, n, &video)) << entry.code;
+    EXPECT_EQ(video.fccHandler, info.fccHandler) << entry.code;
+    EXPECT_EQ(video.szName, info.szName) << entry.code;
     auto ic = ICOpen(info.fccType, info.fccHandler, ICMODE_QUERY);
     ASSERT_NE(ic, nullptr) << FourCCText(info.fccHandler);
     ICINFO queried;
     ASSERT_TRUE(ICGetInfo(ic.get(), &queried));
     EXPECT_EQ(queried.szDescription, info.szDescription);
     EXPECT_EQ(queried.fccHandler, info.fccHandler);
+    EXPECT_EQ(queried.fccType, info.fccType);
+    EXPECT_EQ(queried.szName, info.szName);
+    EXPECT_EQ(ic->Entry().encoder, entry.encoder);
     ICClose(ic);
     EXPECT_EQ(ic, nullptr);
     ++n;
   }
   EXPECT_EQ(n, InstalledCompressors().size());
+  EXPECT_FALSE(ICInfo(ICTYPE_VIDEO, n, &info));
   EXPECT_FALSE(ICInfo(MakeFourCC('a', 'u', 'd', 'c'), 0, &info));
 }
 
@@ -81,4 +110,24 @@
   }
   EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioStringToFOURCC("ZZZZ"), ICMODE_QUERY), nullptr);
   EXPECT_EQ(ICOpen(ICTYPE_VIDEO, 0, ICMODE_QUERY), nullptr);
+  // The code is a known one, so only the type can make this call refuse.
+  EXPECT_EQ(ICOpen(MakeFourCC('a', 'u', 'd', 'c'), mmioStringToFOURCC("MSVC"), ICMODE_QUERY),
+            nullptr);
 }
+
+TEST(VcmCompressors, FindsListedEntriesByCodeInAnyCase) {
+  for (const char* code : {"msvc", "MSVC", "Msvc"}) {
+    const CompressorEntry* found = FindCompressor(mmioStringToFOURCC(code));
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->code, "MSVC");
+  }
+  for (const auto& e : InstalledCompressors()) {
+    for (const FOURCC code : {e.fourcc, UpperFourCC(e.fourcc)}) {
+      const CompressorEntry* found = FindCompressor(code);
+      ASSERT_NE(found, nullptr) << e.code;
+      EXPECT_EQ(found->encoder, e.encoder) << e.code;
+    }
+  }
+  EXPECT_EQ(FindCompressor(mmioStringToFOURCC("ZZZZ")), nullptr);
+  EXPECT_EQ(FindCompressor(0), nullptr);
+}
